The tests of the three word-entry dialogs leave gaps and depend on each other. The append-choice test only works if an earlier test has unchecked the box, so it cannot be trusted when run alone, and it would also pass if the box were always reset to unchecked. I want it to stand on its own and cover both choices. Please also cover a cleared box with recent words present, a single blank as a word, given lines being shown, Cancel in the titled dialog, a non-ASCII title and the exact line-length limit. Tests with scripted showings should confirm that every showing took place.

The forms are made once and shared by the tests, so whatever a form remembers passes from one test to the next. The append-choice test relies on exactly that. Its comment says that the checkbox is "unchecked above", meaning that the preceding test called `setChecked(false)` and pressed OK. The test does nothing itself to bring the checkbox into that state, so its first check rests on the order in which the tests run.

If that test runs alone, `chkAppend` has whatever state the form's constructor gives it. I would have to check which state that is, but the test should not depend on the answer. If the box starts checked, `QVERIFY(!form.chkAppend->isChecked())` fails although the dialog is right. If it starts unchecked, the check passes without anything having been remembered.

The same check is also weak in a full run. It passes `append` as true and expects an unchecked box, which rules out a box that is filled from the argument. It does not rule out a dialog that unchecks the box at each showing, because that dialog gives the same result. Only a remembered checked state can tell the two apart.

I therefore run the scenario for both choices. For each one, the first showing sets the checkbox to `choice` and presses OK, and the second showing expects to find `choice` again and then cancels. Before each of the two `Execute` calls, `append` holds the opposite value. With `choice` false, `append` goes in as true, comes back false, is set to true again, and is still true after the Cancel. With `choice` true the values are mirrored, so a box that always opens unchecked now fails the `QCOMPARE` in the second step.

A loop suits this better than four steps in one script, because the two rounds differ in nothing but the value. The script is declared inside the loop body, so its destructor removes the shown hook before the next round installs its own. The alternative of setting the checkbox directly on the form before calling `Execute` would be shorter, but then the test would no longer show that the choice survives from one run to the next.

The dialog for keyword lines has another gap. Its `Execute` is documented to show the lines passed in, yet the append-choice test passes `{"keep"}` and overwrites the box without looking at it. A dialog that opened with an empty box would still pass. I add a test that types "x" and cancels, then opens the dialog again and presses OK without touching the box. The result has to equal the given lines, including the empty line in the middle.

I compare the returned lines there rather than the raw text of the box. The raw text may or may not end with a newline after the last line, and I do not want to fix a detail that the contract leaves open. The line rules already say that a final newline adds no line, so the round trip gives `{"first phrase", "", "last"}` in both cases. An empty box or a leftover "x" would give a different list.

For the single-word dialog, the existing refusal test has an empty `recent`. That leaves open whether OK on a cleared box falls back to a recent word when there is one. With `word` as "kept" and `recent` as `{"Red", "Blue"}`, clearing the box and pressing OK must return false and leave both arguments as they are. The dialog's contract says this for any text that is not non-empty, so the new test expects nothing beyond it.

The opposite edge belongs in the same test. Blanks count in this dialog, so a text of one blank is not empty and has to be accepted. After that run `word` is " " and `recent` is `{" ", "Red", "Blue"}`. An implementation that trimmed the text before the emptiness test would pass the existing case with " shoe" but fail here. A third showing presses OK at once, which returns the top entry again and must neither duplicate nor reorder the list.

In the dialog with the caller's title, the existing step uses a line of 5000 characters. That shows that long lines are cut to 4096, but it says little about the boundary. I add a line of 4097 characters and one of exactly 4096 to the same text. Both must come back with 4096 characters, the first losing one character and the second losing none. Each line uses its own letter, so text running over into the next line would show up in the comparison, and "short" must still come last.

Neither step of that test cancels: both press OK. The new test types "dropped", cancels, and expects `{"mine", "too"}` to be unchanged. It then clears `lines` and opens the dialog again, where the box must be empty. I clear the list first because this check is about the cancelled text only, and an empty argument keeps any other source of text out of the picture.

The second showing also covers the title. Both titles in the existing steps are plain ASCII, so a conversion with the wrong encoding would go unnoticed. The parameter is documented as UTF-8, and a title with Cyrillic letters and the euro sign must therefore reach `windowTitle()` intact. The word typed in that showing is Cyrillic as well, which checks the returned text of this dialog in the same run.

Some tests never ask the script whether it finished. This matters most where a Cancel is expected, because a run that returned false without showing the dialog would leave the arguments unchanged and satisfy the checks. I add `script.Done()` to the drop-down test, the Unicode test and the line-rules test, and the append-choice test checks it in each round. The Unicode test also gets a check on `recent`, which must hold the typed text ahead of "Жук". Today it compares only `word`, so a damaged entry in the list would pass.

No dialog needs to change for this, because the new expectations follow from the documented behaviour of the three `Execute` functions and from the rules in the existing comments. The checks that exist today keep their meaning, and the append test gains the second choice. The comment at the top should state the rule behind it: a form outlives the test that shows it, so a test that needs a remembered state creates that state itself.

@@ -3,7 +3,8 @@
  * lines with an append choice, and a block of lines under a given title. Each form is made once
  * and shown modally by Execute. A TModalScript drives it, with its steps running one per showing,
  * in order. Execute returns true on OK and false on Cancel, and the tests check what it wrote back
- * into its arguments.
+ * into its arguments. A form outlives the test that shows it, so a test that depends on what the
+ * form remembers brings that about in its own steps.
  */
 #include "core/CheckpointTrail.h"
 #include "dialogs/AddWordDialog.h"
@@ -59,6 +60,28 @@
         QVERIFY(TrailEmpty());
     }
 
+    // Only a text without any character is refused: with recent words in the list, OK on a cleared
+    // box changes nothing, while a single blank is a word like any other.
+    void add_word_refuses_cleared_box_but_takes_single_blank() {
+        std::string word = "kept";
+        TLines recent{"Red", "Blue"};
+        TModalScript script{[](QDialog& dialog) { TypeWord(dialog, QString()); },
+                            [](QDialog& dialog) { TypeWord(dialog, " "); },
+                            // The box now opens on the blank; OK on the top entry keeps the order.
+                            [](QDialog& dialog) { ClickOk(dialog); }};
+        QVERIFY(!frmAddWord->Execute(word, recent));
+        QCOMPARE(word, std::string("kept"));
+        QCOMPARE(recent, TLines({"Red", "Blue"}));
+        QVERIFY(frmAddWord->Execute(word, recent));
+        QCOMPARE(word, std::string(" "));
+        QCOMPARE(recent, TLines({" ", "Red", "Blue"}));
+        word.clear();
+        QVERIFY(frmAddWord->Execute(word, recent));
+        QCOMPARE(word, std::string(" "));
+        QCOMPARE(recent, TLines({" ", "Red", "Blue"}));
+        QVERIFY(script.Done());
+    }
+
     // The box opens on the first recent word. Typed text is kept as it is, leading blank included.
     // A case variant ("shoe" for "Shoe") replaces the old entry at the front, while " shoe" counts
     // as new and goes ahead of it.
@@ -98,6 +121,7 @@
         QCOMPARE(word, std::string("three"));
         QCOMPARE(recent, TLines({"three", "one", "two"}));
         QVERIFY(!frmAddWord->Execute(word, recent));
+        QVERIFY(script.Done());
         QCOMPARE(word, std::string("three"));
         QCOMPARE(recent, TLines({"three", "one", "two"}));
     }
@@ -114,6 +138,8 @@
         }};
         QVERIFY(frmAddWord->Execute(word, recent));
         QCOMPARE(word, std::string("Жёлтый € 😀"));
+        QCOMPARE(recent, TLines({"Жёлтый € 😀", "Жук"}));
+        QVERIFY(script.Done());
     }
 
     void text_box_lines_follow_the_line_rules() {
@@ -132,22 +158,52 @@
         QCOMPARE(lines, TLines({"a", "", "   ", "b"}));
         // The checkbox's state is written back into append.
         QVERIFY(!append);
+        QVERIFY(script.Done());
+    }
+
+    // The box opens on the lines passed in. Text typed before a Cancel is gone at the next showing,
+    // so OK on the untouched box gives the same lines back.
+    void add_words_shows_given_lines_again_after_cancel() {
+        const TLines given{"first phrase", "", "last"};
+        TLines lines = given;
+        bool append = true;
+        TModalScript script{[](QDialog& dialog) {
+                                static_cast<TfrmAddWords&>(dialog).mmWords->setPlainText("x");
+                                ClickCancel(dialog);
+                            },
+                            [](QDialog& dialog) { ClickOk(dialog); }};
+        QVERIFY(!frmAddWords->Execute(lines, append));
+        QCOMPARE(lines, given);
+        QVERIFY(frmAddWords->Execute(lines, append));
+        QCOMPARE(lines, given);
+        QVERIFY(script.Done());
     }
 
     void add_words_keeps_append_choice_and_cancel_leaves_list() {
         TLines lines{"keep"};
-        bool append = true;
-        TModalScript script{[](QDialog& dialog) {
-            auto& form = static_cast<TfrmAddWords&>(dialog);
-            // The checkbox keeps its state from the previous run (unchecked above), not the true
-            // passed in. Cancel then leaves both the lines and append as given.
-            QVERIFY(!form.chkAppend->isChecked());
-            form.mmWords->setPlainText("x");
-            ClickCancel(dialog);
-        }};
-        QVERIFY(!frmAddWords->Execute(lines, append));
-        QCOMPARE(lines, TLines({"keep"}));
-        QVERIFY(append);
+        for (const bool choice : {false, true}) {
+            bool append = !choice;
+            TModalScript script{[choice](QDialog& dialog) {
+                                    static_cast<TfrmAddWords&>(dialog).chkAppend->setChecked(choice);
+                                    ClickOk(dialog);
+                                },
+                                [choice](QDialog& dialog) {
+                                    auto& form = static_cast<TfrmAddWords&>(dialog);
+                                    // The checkbox keeps its state from the first showing, not the
+                                    // opposite passed in. Cancel then leaves both the lines and
+                                    // append as given.
+                                    QCOMPARE(form.chkAppend->isChecked(), choice);
+                                    form.mmWords->setPlainText("x");
+                                    ClickCancel(dialog);
+                                }};
+            QVERIFY(frmAddWords->Execute(lines, append));
+            QCOMPARE(append, choice);
+            append = !choice;
+            QVERIFY(!frmAddWords->Execute(lines, append));
+            QCOMPARE(lines, TLines({"keep"}));
+            QCOMPARE(append, !choice);
+            QVERIFY(script.Done());
+        }
     }
 
     void long_lines_are_cut_and_empty_box_gives_no_lines() {
@@ -155,9 +211,11 @@
         TModalScript script{
             [](QDialog& dialog) {
                 QCOMPARE(dialog.windowTitle(), QString("Unwanted Words"));
-                // A 5000-character line comes back cut to 4096 characters; the next line is
-                // unaffected.
-                static_cast<TfrmAskWords&>(dialog).mmWords->setPlainText(QString(5000, 'k') + "\nshort");
+                // A line comes back cut to 4096 characters: 5000 and 4097 are over the limit, 4096
+                // is not. What is cut off does not run on into the next line.
+                static_cast<TfrmAskWords&>(dialog).mmWords->setPlainText(
+                    QString(5000, 'k') + "\n" + QString(4097, 'm') + "\n" + QString(4096, 'n') +
+                    "\nshort");
                 ClickOk(dialog);
             },
             [](QDialog& dialog) {
@@ -169,12 +227,36 @@
             }};
         // The title argument becomes the window title, as the script checks.
         QVERIFY(frmAskWords->Execute("Unwanted Words", lines));
-        QCOMPARE(lines, TLines({std::string(4096, 'k'), "short"}));
+        QCOMPARE(lines, TLines({std::string(4096, 'k'), std::string(4096, 'm'),
+                                std::string(4096, 'n'), "short"}));
         lines.clear();
         QVERIFY(frmAskWords->Execute("Words To LookFor", lines));
         QVERIFY(lines.empty());
         QVERIFY(script.Done());
     }
+
+    // Cancel leaves the lines passed in as they were, and the next showing starts with an empty box
+    // again. The title is UTF-8, like the words.
+    void ask_words_cancel_leaves_lines_and_drops_typed_text() {
+        TLines lines{"mine", "too"};
+        TModalScript script{[](QDialog& dialog) {
+                                static_cast<TfrmAskWords&>(dialog).mmWords->setPlainText("dropped");
+                                ClickCancel(dialog);
+                            },
+                            [](QDialog& dialog) {
+                                auto* box = static_cast<TfrmAskWords&>(dialog).mmWords;
+                                QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Слова €"));
+                                QCOMPARE(box->toPlainText(), QString());
+                                box->setPlainText(QString::fromUtf8("Жук"));
+                                ClickOk(dialog);
+                            }};
+        QVERIFY(!frmAskWords->Execute("Unwanted Words", lines));
+        QCOMPARE(lines, TLines({"mine", "too"}));
+        lines.clear();
+        QVERIFY(frmAskWords->Execute("Слова €", lines));
+        QCOMPARE(lines, TLines({"Жук"}));
+        QVERIFY(script.Done());
+    }
 };
 
 QTEST_MAIN(WordListDialogsTest)
